The test for the configured connection limit calls each held client once, in the order they connect. The connection idle longest is therefore also the oldest one, and a daemon that simply closed the oldest connection would pass. Please also cover a client that connects first but calls again before the limit is reached: it should stay served, and the connection now idle longest should be closed instead.

With `max_connections` set to 3, the present test opens three clients in a loop. Each one sends `kPing`, reads its reply and is followed by a 20 ms sleep before the next one opens. A fourth client is then answered, and `held[0]` must be closed. The trouble is that the order of opening and the order of last use are identical here, so `held[0]` is both the oldest connection and the one idle longest. The check cannot tell which of the two rules the daemon follows.

Approximate times make this concrete. Today the clients open and call at about 0, 20 and 40 ms. Choosing the earliest opening gives `held[0]`, and choosing the earliest last call also gives `held[0]`. If `held[0]` calls again at about 60 ms, the last calls stand at 60, 20 and 40 ms. The earliest opening is still `held[0]`, but the earliest last call is now that of `held[1]`. One additional ping is therefore enough to separate the two rules. The difference matters to users of the daemon, because a long-lived client that keeps calling should not lose its connection to a newcomer while quieter ones stay open.

I want this as a second test beside the existing one, not as an additional ping inside it. The plain case stays worth having by itself, and a failure in either test then says which behaviour is wrong. Both need the same three clients in a known order, so I move the loop into a helper, `hold_served`, that both tests call. It keeps the `ASSERT_EQ` on each reply, which means it has to return `void` and fill a vector given by the caller. A fatal failure inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at once, as the loop does today.

The new test needs no further sleep. The helper also sleeps after the last client, so the second call from `held[0]` comes at least 20 ms after the call from `held[2]`, and `held[1]` is already the idlest by a similar margin. Reading the reply to that second call before the fourth client connects matters more: it proves that the daemon has handled the call, so the outcome does not depend on which socket the daemon happens to read first.

The test should pin down both sides: `held[1]` sees its connection closed within 5 s, and `held[0]` and `held[2]` each get another ping answered. Under a rule based on opening order, both the check on `held[1]` and the one on `held[0]` would fail. The daemon's own bookkeeping lives elsewhere. It probably records the last activity of each connection, since it is meant to close the idlest one, so I expect the test to pass without any change to the program.

@@ -52,6 +52,18 @@
   return 0;
 }
 
+// Adds count clients to held, each connected and answered one ping at least 20 ms after the one
+// before, so that the first has been idle longest.
+void hold_served(std::vector<std::unique_ptr<FrameClient>>& held, int count,
+                 const std::string& path) {
+  for (int i = 0; i < count; ++i) {
+    held.push_back(std::make_unique<FrameClient>(path));
+    held.back()->send(kPing);
+    ASSERT_EQ(held.back()->read_frame(5s), kPing);
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 // The ping answered on a fresh connection within the time.
 bool answers_ping(const std::string& path, std::chrono::milliseconds within) {
   FrameClient client(path);
@@ -67,15 +79,27 @@
   keys["max_connections"] = "3";
   start();
   std::vector<std::unique_ptr<FrameClient>> held;
-  for (int i = 0; i < 3; ++i) {
-    held.push_back(std::make_unique<FrameClient>(socket_path()));
-    held.back()->send(kPing);
-    ASSERT_EQ(held.back()->read_frame(5s), kPing);
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(hold_served(held, 3, socket_path()));
   EXPECT_TRUE(answers_ping(socket_path(), 5s));
   EXPECT_TRUE(held[0]->closed_by_peer(5s));
   for (int i = 1; i < 3; ++i) {
+    held[i]->send(kPing);
+    EXPECT_EQ(held[i]->read_frame(5s), kPing) << i;
+  }
+}
+
+// Idle time runs from a connection's last call, not from its opening: when the client that
+// connected first calls again, the second is idle longest and makes room instead.
+TEST_F(Exhaustion, AConnectionUsedAgainIsKeptAndTheNextIdlestMakesRoom) {
+  keys["max_connections"] = "3";
+  start();
+  std::vector<std::unique_ptr<FrameClient>> held;
+  ASSERT_NO_FATAL_FAILURE(hold_served(held, 3, socket_path()));
+  held[0]->send(kPing);
+  ASSERT_EQ(held[0]->read_frame(5s), kPing);
+  EXPECT_TRUE(answers_ping(socket_path(), 5s));
+  EXPECT_TRUE(held[1]->closed_by_peer(5s));
+  for (const int i : {0, 2}) {
     held[i]->send(kPing);
     EXPECT_EQ(held[i]->read_frame(5s), kPing) << i;
   }
